The level-data tests spell out the whole scene document for almost every broken scene, so the one key under test is buried in identical brackets. The check for a failed load is also written in two forms. The table of errors looks for empty roots after each scene, but the test for self-placing templates and deep trees looks only once, after its second load. Scenes in these tests should show mainly what is particular to them, and a load that must fail should always be checked for its error text and for leftover objects. Every existing expectation must stay.

The table of broken scenes is meant to be read as pairs: a small fault in a scene, and the message it must produce. Today most entries carry the full document, from `{"objects": [` to the closing brackets. For the value 2.5, the scene is `{"objects": [{"components": [{"type": "Probe", "value": 2.5}]}]}`, and only `"value": 2.5` matters. A reader has to count brackets to see that nothing else is unusual, and whoever adds a case has to balance them again.

The same shell turns up outside the table. The test for whole numbers concatenates it around `text`, and the test for self-placing templates and deep trees writes it twice more, once around the placement of `Loop` and once around `deep`. These are all the same document with a different list of objects inside.

The second repetition is in the checking. The loop over the table calls `Load`, searches the error for the fragment and then expects `E().Roots()` to be empty. The `Loop` test does the same search through a chained `find` on the result of `Load`, does not print the error when it fails, and looks at the roots only after the deep tree. If the self-placing template left objects behind, they would either be cleared by the next load and go unnoticed, or be blamed on the deep tree.

I put both shared parts into the fixture, next to `Load`. `LoadFails` takes a scene and a fragment, loads the scene, expects the fragment in the error text and expects no roots. `SceneOf` wraps a list of objects in the document. `ProbeScene` and `KnightScene` build on it for the two commonest shapes: one object whose only component is a Probe, and one placement of the Knight template.

I considered a single builder with parameters for the component type, the template name and the extra keys. That would hide the JSON behind arguments, and the JSON is what these tests are about. With small wrappers, each entry still shows real JSON for the part under test, such as `"ids": {"Nose": 5}`. The wrappers do nothing but concatenate, so a deliberately wrong key like `postion` or `vaule` passes through untouched.

Two entries keep their full text. The one with `objcts` is about the outer key itself, so wrapping it would remove the fault. The last one expects invalid JSON at line 1, column 24, and that column depends on every character before it, including the space after the opening bracket. Moving it to `SceneOf` would shift the position, so it stays a literal.

`LoadFails` returns the error text instead of being void, because the table has one more check that does not belong to every failing load. Each entry except the one for `Broken.json` must also contain `level.json: `. The self-placing and deep-tree cases do not make that claim today, and an error about a template may well be reported against the template's own file. Putting the file check into the helper would therefore demand something I have no ground for, so the loop keeps it, with its exception and its comment.

`BrokenCase` has to change with this. Its `scene` is a `const char*`, and a pointer into the temporary string that `SceneOf` returns would dangle as soon as the array is initialised. With `std::string` members the array owns its text. I change `message` as well, which lets the loop call `c.message.find("Broken.json")` directly instead of first building a string from the pointer. Entries that are still plain literals convert without any change.

For most scenes the document is the same, character for character. The whole-number test with `4.0` gives `{"objects": [{"name": "P", "components": [{"type": "Probe", "value": 4.0}]}]}` under the present lines, and `ProbeScene` yields exactly that, so the later lookup of `P` still works and still expects 4. The Knight entry with `"children": []` likewise still becomes `{"objects": [{"template": "Knight", "children": []}]}`.

The table entries that move to `ProbeScene` do differ in one respect: their object gains the name `P`. The 2.5 scene becomes `{"objects": [{"name": "P", "components": [{"type": "Probe", "value": 2.5}]}]}`. The expected messages locate the fault by index, as in `objects[0].components[0].value`, and a name does not alter an index. `name` is an ordinary key that the whole-number scenes already load with, so it brings no fault of its own. I prefer this to a second wrapper that differs only by a name.

The fragments keep their exact text. Some of the number cases expect only `value: expected a whole number from`, and I leave them at that length, since the purpose here is less repetition and not new wording. Where an entry now fits on one line, its scene and message sit together, which is the layout the short entries already have.

One expectation is new: the roots must be empty right after the self-placing template fails, before the deep tree is loaded. `SceneBuilder::Discard` is documented to destroy everything built so far on failure, and the deep tree, which also fails inside nested objects, already ends with empty roots. So this should hold for `Loop` too, though it is the one point to watch when the tests run. It makes a leftover object count against the scene that caused it.

There is a small cost in the failure output. `LoadFails` prints the scene, and the deep tree repeats its opening 600 times, so a failure there prints several thousand characters. That happens only when the check fails, and seeing the scene is worth it for all the short ones. If a scene unexpectedly loads, `Load` returns an empty string, the search for the fragment fails, and the test reports it just as the table does now.

The comment above the fixture says that a test searches the text for a fragment and then expects no roots. That becomes the job of `LoadFails`, so the comment has to say so. The remark on why the roots are checked after every load moves along with the check. The check on `Events()` stays after the loop, where one look covers all the failed loads.

@@ -10,8 +10,8 @@
 // Loads scenes given as JSON text and checks either the objects built from them or the text of the
 // error. SetUp writes two templates, Knight and the Eye it places, which the tests put into
 // scenes, override and refer to. Load() writes the level, installs the module again and turns a
-// thrown Error into its text, so a test expects "" before it looks at objects, or searches the
-// text for a fragment and then expects no roots at all.
+// thrown Error into its text, so a test expects "" before it looks at objects. LoadFails() is for
+// scenes that must not load: it searches the text for a fragment and then expects no roots at all.
 class LevelData : public LevelTest {
   protected:
     void SetUp() override {
@@ -39,6 +39,25 @@
             return e.what();
         }
         return "";
+    }
+    /// Loads `scene`, which must fail with `message` somewhere in its error text and leave no
+    /// objects behind; returns the whole text for further checks.
+    std::string LoadFails(const std::string& scene, const std::string& message) {
+        std::string error = Load(scene);
+        EXPECT_NE(error.find(message), std::string::npos) << "scene: " << scene << "\nerror: " << error;
+        // Checked after each load, so that objects left by one scene are not blamed on the next.
+        EXPECT_TRUE(E().Roots().empty()) << scene;
+        return error;
+    }
+    /// A scene document that holds `objects`, a list of JSON objects without its brackets.
+    static std::string SceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+    /// A scene of one object "P" whose only component is a Probe with `fields`.
+    static std::string ProbeScene(const std::string& fields) {
+        return SceneOf(R"({"name": "P", "components": [{"type": "Probe", )" + fields + "}]}");
+    }
+    /// A scene that places the Knight once, with `keys` beside "template".
+    static std::string KnightScene(const std::string& keys) {
+        return SceneOf(R"({"template": "Knight", )" + keys + "}");
     }
 };
 
@@ -152,17 +171,14 @@
     // has no fraction, so it counts as whole; 2.5 is refused in the table of errors below.
     for (const auto& [text, expected] :
          {std::pair{"2147483647", 2147483647LL}, {"-2147483648", -2147483648LL}, {"4.0", 4LL}}) {
-        ASSERT_EQ(
-            Load(std::string(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "value": )") +
-                 text + "}]}]}"),
-            "");
+        ASSERT_EQ(Load(ProbeScene(R"("value": )" + std::string(text))), "");
         EXPECT_EQ(Get<Probe>("P")->value, expected) << text;
     }
 }
 
 struct BrokenCase {
-    const char* scene;
-    const char* message;  // expected fragment, after "level.json: "
+    std::string scene;
+    std::string message;  // expected fragment, after "level.json: "
 };
 
 // Each message starts from a path with zero-based indexes, so "objects[1].components[0]" is the
@@ -179,62 +195,55 @@
     // the stray comma.
     const BrokenCase cases[] = {
         {R"({"objcts": []})", "objcts: unknown key"},
-        {R"({"objects": [{"components": [{"type": "Nope"}]}]})",
+        {SceneOf(R"({"components": [{"type": "Nope"}]})"),
          "objects[0].components[0].type: unknown component type \"Nope\""},
-        {R"({"objects": [{}, {"components": [{"type": "Probe", "vaule": 1}]}]})",
+        {SceneOf(R"({}, {"components": [{"type": "Probe", "vaule": 1}]})"),
          "objects[1].components[0].vaule: unknown field \"vaule\" of Probe"},
-        {R"({"objects": [{"children": [{}, {"components": [{"type": "Probe", "speed": "fast"}]}]}]})",
+        {SceneOf(R"({"children": [{}, {"components": [{"type": "Probe", "speed": "fast"}]}]})"),
          "objects[0].children[1].components[0].speed: expected a number, got \"fast\""},
-        {R"({"objects": [{"components": [{"type": "Probe", "other": {"ref": 99}}]}]})",
+        {ProbeScene(R"("other": {"ref": 99})"),
          "objects[0].components[0].other: dangling reference: no object with id 99"},
-        {R"({"objects": [{"id": 1}, {"id": 1}]})", "objects[1].id: duplicate id 1 (also at objects[0].id)"},
-        {R"({"objects": [{"postion": [0, 0, 0]}]})", "objects[0].postion: unknown key \"postion\""},
-        {R"({"objects": [{"rotation": [0, 0, 1]}]})", "objects[0].rotation: expected a quaternion"},
-        {R"({"objects": [{"id": 1, "components": [{"type": "Sight"}, {"type": "Probe", "buddy": {"ref": 1, "component": "Sight"}}]}]})",
+        {SceneOf(R"({"id": 1}, {"id": 1})"), "objects[1].id: duplicate id 1 (also at objects[0].id)"},
+        {SceneOf(R"({"postion": [0, 0, 0]})"), "objects[0].postion: unknown key \"postion\""},
+        {SceneOf(R"({"rotation": [0, 0, 1]})"), "objects[0].rotation: expected a quaternion"},
+        {SceneOf(R"({"id": 1, "components": [{"type": "Sight"}, {"type": "Probe", "buddy": {"ref": 1, "component": "Sight"}}]})"),
          "objects[0].components[1].buddy: the field takes a Probe, and Sight is not one"},
-        {R"({"objects": [{"id": 1, "name": "Bare"}, {"components": [{"type": "Probe", "buddy": {"ref": 1}}]}]})",
+        {SceneOf(R"({"id": 1, "name": "Bare"}, {"components": [{"type": "Probe", "buddy": {"ref": 1}}]})"),
          "objects[1].components[0].buddy: object 1 \"Bare\" has no Probe component"},
-        {R"({"objects": [{"id": 1, "components": [{"type": "Probe", "onFire": [{"target": {"ref": 1}, "method": "Ping", "when": 1}]}]}]})",
+        {SceneOf(R"({"id": 1, "components": [{"type": "Probe", "onFire": [{"target": {"ref": 1}, "method": "Ping", "when": 1}]}]})"),
          "objects[0].components[0].onFire[0].when: unknown field \"when\""},
-        {R"({"objects": [{"components": [{"type": "Probe", "picture": "ui/x"}]}]})",
+        {ProbeScene(R"("picture": "ui/x")"),
          "objects[0].components[0].picture: no loader is registered for assets of kind \"TestPicture\""},
-        {R"({"objects": [{"components": [{"type": "Probe", "prefab": "Nowhere"}]}]})",
+        {ProbeScene(R"("prefab": "Nowhere")"),
          "objects[0].components[0].prefab: template \"Nowhere\": Resource not found: Nowhere"},
-        {R"({"objects": [{"template": "../Knight"}]})", "objects[0].template: Resource not found"},
-        {R"({"objects": [{"template": "Knight", "overrides": [{"path": "Nose", "active": false}]}]})",
+        {SceneOf(R"({"template": "../Knight"})"), "objects[0].template: Resource not found"},
+        {KnightScene(R"("overrides": [{"path": "Nose", "active": false}])"),
          "objects[0].overrides[0].path: the template has no child \"Nose\""},
-        {R"({"objects": [{"template": "Knight", "ids": {"Nose": 5}}]})",
+        {KnightScene(R"("ids": {"Nose": 5})"),
          "objects[0].ids.Nose: the template \"Knight\" has no child \"Nose\""},
-        {R"({"objects": [{"template": "Knight", "overrides": [{"path": "Sight", "components": [{"type": "Probe"}]}]}]})",
+        {KnightScene(R"("overrides": [{"path": "Sight", "components": [{"type": "Probe"}]}])"),
          "objects[0].overrides[0].components[0]: \"Sight\" has no Probe component to override"},
-        {R"({"objects": [{"template": "Knight", "overrides": [{"path": "Body", "components": [{"type": "Sight", "range": "far"}]}]}]})",
+        {KnightScene(R"("overrides": [{"path": "Body", "components": [{"type": "Sight", "range": "far"}]}])"),
          "objects[0].overrides[0].components[0].range: expected a number"},
-        {R"({"objects": [{"template": "Knight", "children": []}]})",
-         "objects[0].children: unknown key \"children\""},
-        {R"({"objects": [{"template": "Broken"}]})",
+        {KnightScene(R"("children": [])"), "objects[0].children: unknown key \"children\""},
+        {SceneOf(R"({"template": "Broken"})"),
          "Broken.json: components[0].vaule: unknown field \"vaule\" of Probe"},
-        {R"({"objects": [{"components": [{"type": "Probe", "value": 38888888888888888888888}]}]})",
+        {ProbeScene(R"("value": 38888888888888888888888)"),
          "objects[0].components[0].value: expected a whole number from -2147483648 to 2147483647"},
-        {R"({"objects": [{"components": [{"type": "Probe", "value": 18446744073709551615}]}]})",
+        {ProbeScene(R"("value": 18446744073709551615)"),
          "value: expected a whole number from -2147483648 to 2147483647"},
-        {R"({"objects": [{"components": [{"type": "Probe", "value": -2147483649}]}]})",
-         "value: expected a whole number from"},
-        {R"({"objects": [{"components": [{"type": "Probe", "value": 2.5}]}]})",
-         "value: expected a whole number from"},
-        {R"({"objects": [{"components": [{"type": "Probe", "speed": 1e300}]}]})",
-         "speed: expected a number within the range of a float"},
+        {ProbeScene(R"("value": -2147483649)"), "value: expected a whole number from"},
+        {ProbeScene(R"("value": 2.5)"), "value: expected a whole number from"},
+        {ProbeScene(R"("speed": 1e300)"), "speed: expected a number within the range of a float"},
         {R"({"objects": [ {"id": 1,} ]})", "level.json: invalid JSON at line 1, column 24"},
     };
     for (const BrokenCase& c : cases) {
-        const std::string error = Load(c.scene);
-        EXPECT_NE(error.find(c.message), std::string::npos) << "scene: " << c.scene << "\nerror: " << error;
+        const std::string error = LoadFails(c.scene, c.message);
         // The fault in Broken.json is told with the template's file name, so that case alone is
         // let off the check for the level's.
-        if (std::string(c.message).find("Broken.json") == std::string::npos) {
+        if (c.message.find("Broken.json") == std::string::npos) {
             EXPECT_NE(error.find("level.json: "), std::string::npos) << error;
         }
-        // Checked after each case, so that objects left by one scene are not blamed on the next.
-        EXPECT_TRUE(E().Roots().empty()) << c.scene;
     }
     // Once after the loop is enough to show that none of the failed loads ran a hook that records
     // an event.
@@ -245,8 +254,7 @@
     // Loop holds itself as its child. The error must say so by name, and not merely that some
     // limit of depth was passed.
     Write("resources/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
-    EXPECT_NE(Load(R"({"objects": [{"template": "Loop"}]})").find("the template \"Loop\" places itself"),
-              std::string::npos);
+    LoadFails(SceneOf(R"({"template": "Loop"})"), "the template \"Loop\" places itself");
     std::string deep;
     // Each round opens one object and one array, so with "{}" at the core there are 601 objects
     // inside each other, more than 512. The JSON itself nests 600 * 2 + 3 = 1203 levels, still
@@ -254,9 +262,7 @@
     for (int i = 0; i < 600; ++i) deep += R"({"children": [)";
     deep += "{}";
     for (int i = 0; i < 600; ++i) deep += "]}";
-    EXPECT_NE(Load(R"({"objects": [)" + deep + "]}").find("objects nest deeper than 512 levels"),
-              std::string::npos);
-    EXPECT_TRUE(E().Roots().empty());
+    LoadFails(SceneOf(deep), "objects nest deeper than 512 levels");
 }
 
 }  // namespace
